Three shutdown tests in the HTTP server suite start and stop their server by hand: the one that waits for active requests, the one whose shutdown deadline passes, and the one where handlers see the server stopping. Each repeats listening, starting a serving thread, shutting down with a timeout and joining, although the `Running` fixture already does nearly all of that. If something throws before the join, the whole test process terminates instead of one test failing. These tests should share the fixture's setup and teardown, and keep what they check.

`Running` listens, serves on its own thread, and shuts down with a 5s timeout in its destructor. It has two limits that push these three tests away from it. The destructor discards the `Status` that `Shutdown` returns, and the serving thread always receives `Context::Background()`. A test that wants to check the result of a shutdown, or to end the server's own context, therefore has to build a `Server` and a `std::thread` itself.

The three copies are more than noise. Each holds a plain `std::thread` that is joined only on the last lines of its sequence. Between the thread's start and that join, the deadline and stopping tests construct an `HttpConnection`, which throws `std::runtime_error` when it is refused, as the last check of the active-request test relies on. Suppose that constructor throws in the `/stuck` test under the present lines. Unwinding destroys `t` while it is still joinable, so `std::terminate` ends the whole process. With the fixture, the destructor of `s` stops the server and joins the thread, and gtest can report the exception as a failure of that one test.

The smallest extension is to move the body of the destructor into a `Stop` method that takes the time limit, calls `Shutdown`, joins the thread and returns the `Status`. The destructor then calls `Stop(5s)` only if `thread` is still joinable. That guard is necessary: a test that has already called `Stop` would otherwise shut the server down twice and call `join` on a thread that is no longer joinable, which throws out of a destructor. For a test that never calls `Stop`, destruction does exactly what it does now.

For the stopping test, the constructor gains a third parameter, `base`, which defaults to `Context::Background()`. Existing constructions of `Running` keep their meaning. The serving lambda captures `base` by copy, because the thread outlives the constructor call. `Context` is a cheap shared handle, so the copy costs little, and calling `stop()` in the test still ends the context that `Serve` received.

I considered a second fixture for shutdown tests, or a free function that takes a server and a thread. A second fixture would repeat the listening and thread setup that `Running` already has. A free function would shorten the ending of each test, but it would leave the bare thread in place, and with it the termination problem. Extending `Running` solves both with a few lines.

Two inputs show that the checks keep their meaning. In the `/stuck` test the handler waits up to 10s on its context. Today the test builds a 100ms context, and `server.Shutdown(ctx).error()` is expected to equal `kDeadlineExceeded`. Now `s.Stop(100ms).error()` passes the same limit to the same call and returns the same `Status` after the join. In the `/slow` test the handler sleeps 300ms, which is well inside the 5s limit, so `Stop(5s)` is expected to succeed and the client still reads "done". The `served` member of the fixture replaces the local variable of that name, and it is read only after `Stop` has joined the thread that writes it.

One ordering does change. The `/slow` test now joins the serving thread before it calls `resp.get()`, where it used to do so afterwards. This is safe, because the client request runs on its own `std::async` thread and the join does not depend on the test reading the future. A failed `Listen` also surfaces differently: the fixture throws a `std::runtime_error` with the error's text where the tests used `ASSERT_TRUE`. The test fails either way, and the message is more useful.

No new test is needed, since the three converted tests exercise the new paths themselves: a returned success, a returned deadline error, and a caller's own base context. They also cover destruction after an explicit `Stop`, because each of them leaves scope with the thread already joined. `Stop` includes the join, so a test that wants to time `Shutdown` alone should keep calling the server directly. The comment on `Stop` states that it waits for `Serve` to return.

@@ -23,17 +23,25 @@
 using testing_support::HttpConnection;
 using testing_support::Request;
 
-// A server on a free loopback port, serving on its own thread.
+// A server on a free loopback port, serving on its own thread until `Stop` or its destruction;
+// `base` is the server's own context.
 struct Running {
-  explicit Running(const Router& router, ServerOptions opt = {}) : server(opt, router) {
+  explicit Running(const Router& router, ServerOptions opt = {}, Context base = Context::Background())
+      : server(opt, router) {
     auto st = server.Listen();
     if (!st.ok()) throw std::runtime_error(st.error().Text());
-    thread = std::thread([this] { served = server.Serve(Context::Background()); });
+    thread = std::thread([this, base] { served = server.Serve(base); });
   }
   ~Running() {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    (void)server.Shutdown(ctx);
+    if (thread.joinable()) (void)Stop(5s);
+  }
+  // Shuts the server down within `limit` and waits for Serve to return (`served` is set then);
+  // returns what Shutdown did. At most once.
+  Status Stop(Clock::duration limit) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    Status st = server.Shutdown(ctx);
     thread.join();
+    return st;
   }
   uint16_t port() const { return server.Port(); }
   Server server;
@@ -343,20 +351,15 @@
     std::this_thread::sleep_for(300ms);
     ex.String(200, "done");
   });
-  Server server({}, r);
-  ASSERT_TRUE(server.Listen().ok());
-  Status served;
-  std::thread t([&] { served = server.Serve(Context::Background()); });
+  Running s(r);
   std::future<testing_support::HttpResponse> resp =
-      std::async(std::launch::async, [&] { return Request(server.Port(), "GET", "/slow"); });
+      std::async(std::launch::async, [&] { return Request(s.port(), "GET", "/slow"); });
   while (!started) std::this_thread::sleep_for(1ms);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-  EXPECT_TRUE(server.Shutdown(ctx).ok());
+  EXPECT_TRUE(s.Stop(5s).ok());
   EXPECT_EQ(resp.get().body, "done");
-  t.join();
-  EXPECT_EQ(served.error(), Server::ErrServerClosed());
+  EXPECT_EQ(s.served.error(), Server::ErrServerClosed());
   // New connections are refused now.
-  EXPECT_THROW(HttpConnection c(server.Port()), std::runtime_error);
+  EXPECT_THROW(HttpConnection c(s.port()), std::runtime_error);
 }
 
 // A request that no thread can run (the system refuses new threads) is refused with 503; the
@@ -384,15 +387,11 @@
     saw_cancel = ex.context().WaitFor(10s);
     returned = true;
   });
-  Server server({}, r);
-  ASSERT_TRUE(server.Listen().ok());
-  std::thread t([&] { (void)server.Serve(Context::Background()); });
-  HttpConnection c(server.Port());
+  Running s(r);
+  HttpConnection c(s.port());
   c.Send("GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!started) std::this_thread::sleep_for(1ms);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
-  EXPECT_EQ(server.Shutdown(ctx).error(), kDeadlineExceeded);
-  t.join();
+  EXPECT_EQ(s.Stop(100ms).error(), kDeadlineExceeded);
   // The handler runs on the executor: Serve may return a moment before it does.
   for (int i = 0; i < 5000 && !returned; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(saw_cancel.load());
@@ -612,17 +611,13 @@
     ex.context().Wait();
     if (ex.ServerStopping()) (void)ex.writer().Write("stopping\n");
   });
-  Server server(ServerOptions{}, r);
-  ASSERT_TRUE(server.Listen().ok());
   auto [base, stop] = WithCancel(Context::Background());
-  std::thread serving([&, base = base] { (void)server.Serve(base); });
-  HttpConnection c(server.Port());
+  Running s(r, ServerOptions{}, base);
+  HttpConnection c(s.port());
   c.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   started.wait();
   stop();
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-  EXPECT_TRUE(server.Shutdown(ctx).ok());
-  serving.join();
+  EXPECT_TRUE(s.Stop(5s).ok());
   auto res = c.ReadResponse();
   EXPECT_EQ(res.body, "first\nstopping\n");
 }
